The rule for what counts as an entry in a packed record, and where its key ends and its value begins, is written out separately in the lookup, in the replacement and in the removal. A change to one can silently miss the others. Each operation also splits the whole record into a list first, so even a lookup of the first key pays for every entry. Please have the rule stated once, let a lookup stop reading at its match, and drop the intermediate lists. Results must stay the same, including bare keys, duplicates and empty entries.

A packed record is one line of text, and three operations work on it: `Get`, `Set` and `Remove`. Each begins by splitting `text` at `EntrySeparator`, then finds the first `KeySeparator` in an entry and compares what stands before it with the key. The expression `(colon < 0 ? entry : entry.left(colon)) == key` appears in all three, with only the variable name changing and the comparison turned to `!=` in `Set`. That expression is the definition of a key in this format, so it should not exist in three copies that have to be kept in step by hand.

The splitting also does more than the operations need. For the text "px:3;py:4;label:09:05", `Get("px")` builds a vector of three references before it compares the first one, although the answer is in the first four characters. `Set` and `Remove` go further and copy every entry into its own `QString`, only to join those strings again. The plot and annotation code reads and edits such records one key at a time, so the whole record is taken apart on every single call. The records are probably short, so I treat this as a secondary gain and the single rule as the main one.

I want one function in the anonymous namespace that reads the next entry and gives back three views: the whole entry, its key and its value. I call it `ReadEntry`, and it fills a small `Entry` struct of `QStringRef` members. A position called `next` travels with the caller, so each operation is a plain loop and `Get` can return from the middle of it. A smaller step would be a shared helper that only extracts the key from an entry already split off. That would remove the repeated expression but keep the lists, and it would still leave `Get` to work out separately where a value begins.

Keeping a parsed list or map beside `text` is the other obvious route, and I reject it. The comment at the top says that the text is the only state and that direct changes to it take effect at once. A second representation would have to notice those direct changes. Reading the text anew on each call keeps that promise, so only the word "splitting" in that comment becomes wrong.

The end of the text needs care. Splitting an empty text yields one empty entry, and splitting "a:1;" yields "a:1" and then an empty entry. `ReadEntry` therefore has to accept a position equal to the size of the text and refuse only a greater one. After the last entry, `next` becomes the size plus one, which ends the loop. If the test were `>=`, the trailing empty entry would vanish, and `Remove("b")` on "a:1;" would give "a:1" where today it leaves "a:1;".

For `Get`, the difference between a bare key and an empty value also has to survive. Today a bare key returns a null `QString`, while "k:" returns the result of `mid` past the colon. I leave `value` as a default `QStringRef` when there is no colon, and its `toString()` is a null string again. With a colon, `value` is the same `mid(colon + 1)` as before, so "label:09:05" still gives "09:05" for `label`. The reader only ever looks for the first colon within the entry, never beyond its separator.

`Set` must keep skipping empty entries, and it must skip them before it compares keys. An empty entry has an empty key, so with the order reversed, setting an empty key could overwrite a gap that is dropped today. It also replaces only the first match, which the `found` flag now ensures because the loop continues to copy the rest. With the text "a:1;;b:2;b:3", setting `b` to "9" gives "a:1;b:9;b:3" under the present lines and under the new ones. Setting a missing key `c` to "9" gives "a:1;b:2;b:3;c:9" in both.

`Remove` keeps empty entries, so it cannot decide whether a separator is due by asking whether the result is still empty. For "a:1;;b:2" without `a`, the first kept entry is itself empty, and such a test would yield "b:2" where ";b:2" is right. I write a separator after every kept entry and take the final one off with `chop(1)`. When nothing is kept, `chop` leaves an empty string, which is the right result. `Set` uses the same approach, except that an appended entry takes the place of the final `chop`.

The views in `Entry` refer to `text`, so `text` must not change while a loop is running. Both editing operations therefore build a separate string and assign it only after the loop. This also keeps a key argument valid if a caller passes the record's own text. Once the lists are gone, `QStringList` and `<algorithm>` have no remaining purpose in these operations, so their includes go too.

Tests should pin down the boundaries rather than the mechanism. Useful cases are an empty text, a trailing separator, adjacent separators, a bare key, a value holding colons, and duplicates under both `Set` and `Remove`. I would check the exact `text` after each edit, because a lookup alone would not reveal a lost empty entry. Removing the only entry should leave an empty text, and a lookup of a key that is merely a prefix of another key should find nothing.

@@ -1,5 +1,5 @@
 /*
- * Looks up and edits packed records by splitting the text anew on each call, so the text is the
+ * Looks up and edits packed records by reading the text anew on each call, so the text is the
  * only state and direct changes to it take effect at once. Number and type access goes through the
  * string Get and Set, which act on the first entry with a key.
  */
@@ -7,9 +7,6 @@
 
 #include "core/NumberText.h"
 
-#include <QStringList>
-
-#include <algorithm>
 #include <limits>
 
 namespace
@@ -17,17 +14,41 @@
 const QLatin1Char EntrySeparator(';');
 const QLatin1Char KeySeparator(':');
 const QLatin1String TypeKey("*PST*");
+
+// Views into the text of a record, good only while that text stays unchanged. A bare key, an entry
+// without a colon, has a null value.
+struct Entry
+{
+    QStringRef whole;
+    QStringRef key;
+    QStringRef value;
+};
+
+// Reads the entry that starts at next and moves next past its separator; false after the last one.
+// An empty text holds one empty entry, and so does the end of a text after a trailing separator.
+bool ReadEntry(const QString& text, int& next, Entry& entry)
+{
+    if (next > text.size())
+        return false;
+    const int separator = text.indexOf(EntrySeparator, next);
+    const int end = separator < 0 ? text.size() : separator;
+    entry.whole = text.midRef(next, end - next);
+    const int colon = entry.whole.indexOf(KeySeparator);
+    entry.key = colon < 0 ? entry.whole : entry.whole.left(colon);
+    entry.value = colon < 0 ? QStringRef() : entry.whole.mid(colon + 1);
+    next = end + 1;
+    return true;
+}
 } // namespace
 
 QString RyParameterString::Get(const QString& key) const
 {
-    const QVector<QStringRef> entries = text.splitRef(EntrySeparator);
-    for (const QStringRef& entry : entries) {
-        const int colon = entry.indexOf(KeySeparator);
-        // An entry without a colon is a bare key, so the caller cannot tell it from a missing key
-        // or an empty value.
-        if ((colon < 0 ? entry : entry.left(colon)) == key)
-            return colon < 0 ? QString() : entry.mid(colon + 1).toString();
+    int next = 0;
+    Entry entry;
+    while (ReadEntry(text, next, entry)) {
+        // A bare key gives an empty text, like a missing key or an empty value.
+        if (entry.key == key)
+            return entry.value.toString();
     }
     return QString();
 }
@@ -44,22 +65,29 @@
 
 void RyParameterString::Set(const QString& key, const QString& value)
 {
-    QStringList entries = text.split(EntrySeparator, Qt::SkipEmptyParts);
-    const QString entry = key + KeySeparator + value;
+    const QString replacement = key + KeySeparator + value;
+    QString edited;
     bool found = false;
-    for (QString& existing : entries) {
-        const int colon = existing.indexOf(KeySeparator);
-        if ((colon < 0 ? existing : existing.left(colon)) != key)
+    int next = 0;
+    Entry entry;
+    while (ReadEntry(text, next, entry)) {
+        if (entry.whole.isEmpty())
             continue;
-        // The whole old value goes, whatever ":" it held.
-        existing = entry;
-        found = true;
-        // Later duplicates stay in the text, hidden from Get, which also stops at the first match.
-        break;
+        // The whole old value goes, whatever ":" it held. Later duplicates stay in the text, hidden
+        // from Get, which stops at the first match.
+        if (!found && entry.key == key) {
+            edited.append(replacement);
+            found = true;
+        } else {
+            edited.append(entry.whole);
+        }
+        edited.append(EntrySeparator);
     }
-    if (!found)
-        entries.append(entry);
-    text = entries.join(EntrySeparator);
+    if (found)
+        edited.chop(1);
+    else
+        edited.append(replacement);
+    text = edited;
 }
 
 void RyParameterString::Set(const QString& key, double value)
@@ -70,13 +98,18 @@
 void RyParameterString::Remove(const QString& key)
 {
     // Empty entries are kept here, unlike in Set: removing a from "a:1;;b:2" leaves ";b:2".
-    QStringList entries = text.split(EntrySeparator);
-    const auto hasKey = [&](const QString& entry) {
-        const int colon = entry.indexOf(KeySeparator);
-        return (colon < 0 ? entry : entry.left(colon)) == key;
-    };
-    entries.erase(std::remove_if(entries.begin(), entries.end(), hasKey), entries.end());
-    text = entries.join(EntrySeparator);
+    QString kept;
+    int next = 0;
+    Entry entry;
+    while (ReadEntry(text, next, entry)) {
+        if (entry.key == key)
+            continue;
+        kept.append(entry.whole);
+        kept.append(EntrySeparator);
+    }
+    // Takes off the separator after the last kept entry; does nothing when none was kept.
+    kept.chop(1);
+    text = kept;
 }
 
 void RyParameterString::SetType(const QString& type)
